The end-to-end test does its checks in forked processes, and when one of them goes wrong the test says too little. A crash appears as a bare number, and a failed pipe gives no reason. A failed fork is not noticed and looks like a strange exit status. A standard exception thrown in the child leaves the helper there, so the child carries on as a second test run. We want the child to end in that case, and the exit check for each process to say why it failed: signal, exit status, exception text or system error. Successful runs must behave as they do now.

InProcess forks, runs a function in the child and reads the facts back through a pipe. The parent records one number about how that went, under "exit", and the three ASSERT_EQ checks on "exit" compare it with 0. When such a check fails, the number is all the reader gets. It does not separate a crash from a system call that never worked, unless the reader decodes it by hand.

The worst case is fork itself. The present code tests only for child == 0, so a result of -1 falls through to the parent's branch. The parent closes its write end, reads nothing, and calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial -1. WIFEXITED is false for that value, WTERMSIG gives 127, and "exit" becomes 255. That looks like a process that ran and died, although none was started.

The second real problem is an exception in the child. Nothing around fn(facts) catches it, so it leaves InProcess inside the child and reaches the test framework, which by default catches it and continues. The child then behaves like a second copy of the test program and probably runs the fixture's teardown and the remaining tests. Meanwhile the parent waits in read, because the child still holds the write end of the pipe. The child has to end where it was forked, whatever fn does.

I let Facts carry the reason with the numbers. It becomes a small struct derived from the same std::map, with a string named failure that is empty when all went well. Indexing, iteration, count and at all come from the map, so code that fills or reads facts compiles unchanged. The alternative is to call ADD_FAILURE inside InProcess, but then the reason is reported at the helper's line, apart from the check that names the process. Streaming failure into the existing assertions keeps both together.

For the exception text I use the pipe that is already there. The child either sends its facts and exits with 0, or sends what() and exits with 101, which is kThrew. Printing to stderr would be simpler, but the functions run much of their work inside Printed, which captures console output, and I would have to check what an exception does to that capture. The pipe does not depend on it. I choose 101 because a plain 1 is a likely status for other code that calls exit, and the storage simulation already uses 98 for its crash points.

FailureOf turns the wait status into words. A signal gives its number and the strsignal text, kThrew gives the exception text, and any other non-zero status is reported as an early end with that number. For 0 it returns an empty string. waitpid is called without WUNTRACED, so a successful wait reports either an exit or a signal, and those two cases are enough.

NotRun covers the calls that can fail in the parent: pipe, fork and waitpid. It builds its text from errno, so after a failed fork I call it before closing the two descriptors, since close may change errno. The waitpid result is now compared with child, so an untouched status of -1 is no longer decoded as if it were real. In these three cases "exit" is -1, the value a failed pipe already gives.

Take a child that dies from a segmentation fault. Under the present lines "exit" is 128 + 11 = 139, and the assertion shows 139 against 0. With the new lines "exit" is still 139, and the message adds "killed by signal 11 (Segmentation fault)". If fork fails with EAGAIN, the present result is 255 without a word. The new result is -1 with "fork: Resource temporarily unavailable".

A function that throws std::bad_alloc now gives 101 and "threw: std::bad_alloc", and the child is gone. The parent must not read that text as facts, because words followed by a number would parse as a key and a value. The loop over lines therefore runs only when failure is empty. Nothing useful is lost, since the child writes its facts only after fn returns, so a child that crashes in fn has sent none.

For a successful child the facts text, the exit status of 0 and the parsing are the same as before, and streaming into an assertion that passes prints nothing. The three exit checks keep their condition and stay fatal, so the reads of other facts after them are still guarded. I add no test that crashes a child on purpose, because this helper serves the recording tests and those checks already exercise the normal path. If one is wanted later, it should pin down the 101 status with the exception text, and the signal wording.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -33,25 +36,64 @@
 constexpr size_t kSector = 2048;
 
 // What a process found, as named numbers: a child hands them to the test
-// through a pipe.
-using Facts = std::map<std::string, long long>;
+// through a pipe. `failure` says why "exit" is not 0, and is empty when it is.
+struct Facts : std::map<std::string, long long> {
+    std::string failure;
+};
+
+// Exit status of a forked process whose function threw: the pipe then
+// carries the exception's text in place of facts.
+constexpr int kThrew = 101;
+
+// Why a process of wait status `status` failed, `said` being what it sent.
+std::string FailureOf(int status, const std::string& said)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == kThrew)
+        return "threw: " + said;
+    return WEXITSTATUS(status) == 0 ? "" : "ended early with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The facts when the system call `call` has just failed.
+Facts NotRun(const char* call)
+{
+    Facts none;
+    none.failure = std::string(call) + ": " + strerror(errno);
+    none["exit"] = -1;
+    return none;
+}
 
 // Runs `fn` in a forked process (a process of its own, with the model state
-// it starts with) and returns its facts; "exit" is its exit status.
+// it starts with) and returns its facts; "exit" is its exit status, 128 and
+// the signal that killed it, or -1 when it could not be run or waited for.
 Facts InProcess(const std::function<void(Facts&)>& fn)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {{"exit", -1}};
+        return NotRun("pipe");
     fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        Facts none = NotRun("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return none;
+    }
     if (child == 0) {
         close(fds[0]);
-        Facts facts;
-        fn(facts);
         std::string out;
-        for (const auto& [key, value] : facts)
-            out += key + " " + std::to_string(value) + "\n";
+        int status = 0;
+        // An exception must not carry the child back into the test run.
+        try {
+            Facts facts;
+            fn(facts);
+            for (const auto& [key, value] : facts)
+                out += key + " " + std::to_string(value) + "\n";
+        } catch (const std::exception& e) {
+            out = e.what();
+            status = kThrew;
+        }
         for (size_t at = 0; at < out.size();) {
             const ssize_t n = write(fds[1], out.data() + at, out.size() - at);
             if (n <= 0)
@@ -59,7 +101,7 @@
             at += size_t(n);
         }
         fflush(nullptr);
-        _exit(0);
+        _exit(status);
     }
     close(fds[1]);
     std::string in;
@@ -68,12 +110,14 @@
         in.append(buf, size_t(n));
     close(fds[0]);
     int status = -1;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return NotRun("waitpid");
     Facts facts;
+    facts.failure = FailureOf(status, in);
     std::istringstream lines(in);
     std::string key;
     long long value = 0;
-    while (lines >> key >> value)
+    while (facts.failure.empty() && lines >> key >> value)
         facts[key] = value;
     facts["exit"] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return facts;
@@ -291,7 +335,7 @@
             dvrIfoClose_MMAP_File();
         });
     });
-    ASSERT_EQ(second.at("exit"), 0);
+    ASSERT_EQ(second.at("exit"), 0) << second.failure;
     EXPECT_EQ(second.at("open"), 1);
     EXPECT_EQ(second.at("programs"), 1);
     const std::vector<VobuRow> before = VobusOf(second);
@@ -344,7 +388,7 @@
         Printed([&] { PutPlayback(m, 2, edited, f); });
         Printed([&] { m.Close(); });
     });
-    ASSERT_EQ(third.at("exit"), 0);
+    ASSERT_EQ(third.at("exit"), 0) << third.failure;
     EXPECT_EQ(third.at("open"), 1);
     EXPECT_EQ(third.at("programs"), 2);
     EXPECT_EQ(third.at("pg1.cells"), 2);
@@ -481,7 +525,7 @@
         }
         Printed([&] { m.Close(); });
     });
-    ASSERT_EQ(opened2.at("exit"), 0);
+    ASSERT_EQ(opened2.at("exit"), 0) << opened2.failure;
     EXPECT_EQ(opened2.at("open"), 1);
     EXPECT_EQ(opened2.at("programs"), 1);
     ASSERT_EQ(opened2.at("vobs"), (long long)a.labels.size());
